The scroll screen command can bring the view to the hero's position, but not to another character's. Event authors who want to show a map event or a follower must work out the scroll distance themselves. Let mode 4 of the command bring the view to a character named by its third argument, using the usual character codes.

The branch for mode 1 in ScrollScreen computes tx and ty from hero_.gridX and hero_.gridY, so the hero is the one character it can aim at. The only other scroll near it takes a distance built from dx and dy, and an author would have to derive that distance from both the event's position and the current scroll. The arithmetic for placing a grid position in the view already exists here, and only the choice of character is fixed.

I let mode 4 share the mode 1 branch and pick a target first: &hero_ for mode 1, and GetCharacter(args[2], interpreter) for mode 4. GetCharacter resolves its argument as a value, so the code can also come from a variable, and -1 means the running event as it does in SetMoveRoute and Effect. A separate branch would duplicate the corner offsets and the clamping for non-looping maps, and the two copies could drift apart. Reinterpreting the third argument under mode 1 is worse, because existing events may carry any value there, so mode 1 does not read it.

Take a chip size of 16 and an event at gridX 30. Mode 4 fails the present test mode == 1, so tx is never computed for it. With the shared branch, tx is 30*32 - 19*32 = 352. An event at gridX 70 gives 1632, which the existing clamp reduces to 1280 on a 40-tile map that does not loop. Mode 1 with the hero at gridX 50 gives 992 both before and after.

If the code names no existing character, the handler returns kAdvance before any scroll starts, so event execution continues. The target is the cell where the character stands when the command runs, so the view does not track a character that walks on afterwards. Tests should pin down an event in mid-map, one near the edge of a non-looping map, a code taken from a variable, a missing character that leaves the view alone, and an unchanged mode 1 result with an arbitrary third argument.

@@ -33,6 +33,9 @@
 constexpr int32_t kRegisteredLocationType = 7;
 // Party slots run 1..6: slot 1 is the hero and slots 2..6 are followers 0..4.
 constexpr int32_t kPartySlots = 6;
+// The ScrollScreen mode that brings the view to the character named by the third argument, the
+// way mode 1 brings it to the hero.
+constexpr int32_t kScrollToCharacter = 4;
 
 // A transfer's position in half tiles. Positions far outside any map wrap
 // into it later; the product is held to 32 bits first so it cannot overflow.
@@ -329,12 +332,16 @@
         const int64_t dy = static_cast<int64_t>(interpreter.GetValue(args[3])) * chip * 2 / d * 2;
         map_.StartScroll(fit(dx), fit(dy), speed);
         system_.scrollWaitFlag = wait ? 1 : 0;
-    } else if (mode == 1) {
-        // Mode 1 scrolls so the hero's grid position lands 19 half tiles right and 14 down of the
-        // view's corner. Example with chip 16 and gridX 50: tx = 50*32 - 19*32 = 992. On a 40-tile
-        // map that does not loop, tx is clamped to 0..(40-20)*64 = 1280.
-        int64_t tx = static_cast<int64_t>(hero_.gridX) * 2 * chip - 19 * 2 * chip;
-        int64_t ty = static_cast<int64_t>(hero_.gridY) * 2 * chip - 14 * 2 * chip;
+    } else if (mode == 1 || mode == kScrollToCharacter) {
+        // Mode 1 aims at the hero without reading args[2]. A character that does not exist leaves
+        // the view and the scroll wait as they are.
+        const Character* target = mode == 1 ? &hero_ : GetCharacter(args[2], interpreter);
+        if (!target) return CommandResult::kAdvance;
+        // The target's grid position lands 19 half tiles right and 14 down of the view's corner.
+        // Example with chip 16 and gridX 50: tx = 50*32 - 19*32 = 992. On a 40-tile map that does
+        // not loop, tx is clamped to 0..(40-20)*64 = 1280.
+        int64_t tx = static_cast<int64_t>(target->gridX) * 2 * chip - 19 * 2 * chip;
+        int64_t ty = static_cast<int64_t>(target->gridY) * 2 * chip - 14 * 2 * chip;
         if (!map_.loopX) tx = std::clamp<int64_t>(tx, 0, std::max<int64_t>((map_.GetWidth() - 20) * 4 * chip, 0));
         if (!map_.loopY) ty = std::clamp<int64_t>(ty, 0, std::max<int64_t>((map_.GetHeight() - 15) * 4 * chip, 0));
         // The map takes a scroll distance, so the current scroll is subtracted from the target.
